The physics bodies benchmark accepts any number of steps, but a short run such as `--steps 30` fails with "no collision event ran". Nothing is wrong in such a run: the boxes are still falling and have touched nothing. A run in which no contact began should finish and report its figures with zero events. A run in which contacts did begin must still fail when no event ran, and events without any contact should fail too. When nothing touched, print the step ratio without judging it against its target, since there is no pile to measure.

After the timed steps, `Measure` computes `f.events` as the growth of `g_Events` and then requires it to be above zero. That check exists for a good reason: if the runtime stopped raising collision events, its steps would look cheaper than they should, and the comparison with bare Box2D would mean nothing. The trouble is that it assumes every run is long enough for something to collide.

The room's layout makes that assumption false for short runs. The ground lies at `top + 20 * Rows(n) + 40`, and the lowest row of 16-pixel boxes ends 44 pixels above it. With `pixelsToMetres` at 0.1 that is 4.4 m, and with `gravityY` at 10 the fall takes a little under a second. The gaps between neighbouring boxes stay open on the way down because all the boxes fall together, so no contact can begin before the landing.

Take `--steps 30` at 60 steps a second. With the first step included, the boxes have fallen for 31 steps, which is roughly 1.4 m of the 4.4 m. `f.events` is 0, the present condition `f.events > 0` is false, and the run ends with "no collision event ran" although both worlds behaved correctly. With 300 steps the boxes land well within the run, `f.events` is positive and the check passes, so the default settings never expose the problem.

The simplest remedy would be a minimum step count, or a check that applies only above a computed landing step. I don't want either. A minimum refuses a harmless request, and a computed threshold repeats the geometry, the gravity and the damping in a second place, where it goes wrong as soon as someone moves the floor. The bare program already simulates the same bodies and has to match the runtime to the bit, so it is the natural witness of whether anything touched.

I therefore give `BareWorld` a contact listener that counts `BeginContact` calls. Looking for touching contacts once at the end would need less code, but it could miss a box that had landed and was bouncing clear at that moment. The count remembers any contact that began. It also adds very little to the timed bare step: one increment for each contact that begins, with no walk over the contact list. Box2D probably makes a virtual call to a default listener at the same point anyway, so the comparison should stay fair.

The check then works in both directions. If `bare.contacts.begun` is above zero, at least one event must have run, and the existing message stays for that failure. If it is zero, `f.events` must be zero as well, and a new message covers events that appear without a contact. For the 30-step example both counts are zero, so both conditions hold and the figures are returned. For 300 steps both counts are positive, and a runtime that lost its events still fails exactly as it does today.

I compare only whether each count is zero, not the two numbers. A contact between two boxes can raise an event on each of them, and the runtime may report a lasting contact in more than one step, so the totals need not agree. There is also a small difference in span: the listener counts from the first step, while `f.events` covers only the steps after it. That does no harm here, because nothing is close enough to touch in the first step.

Letting short runs finish has a consequence in `main`. Without sizes, the benchmark holds each step ratio to 1.2, and until now no run without events could get that far. While the boxes are in free fall, the bare step has no contacts to solve, so the runtime's own work per instance probably dominates the ratio, and a miss would say nothing about the pile. For a size with zero events I print the ratio with a remark and leave `failed` alone. The binding target is still judged, because it does not depend on how many steps follow. Runs with events are judged as before.

Lifetime needs a little care. The world keeps a raw pointer to its listener, so the counter is declared before `world` in `BareWorld` and is therefore destroyed after it. The `BareWorld` in `Measure` is a local that is passed by pointer to the functions that make and step it, so the counter's address stays valid.

To confirm this, a run with `--steps 30` and a small size should exit with 0 and show zero events, while a default run should print the same kind of verdicts as now. A step count right at the landing deserves a try too. The check relies on the runtime raising an event in the same `Update` in which the contact begins, which is probably so but still has to be checked.

@@ -10,7 +10,12 @@
 //     against the bare program making its bodies and taking its first step;
 //   - the steps after that (the pile falling and settling), the runtime's
 //     world step and the bare step taken in turns, summed per side.
-// The pile must end identically in both, to the bit, or the run fails.
+// The pile must end identically in both, to the bit, or the run fails. The
+// collision events are held against the bare program's contacts: when a
+// contact began there, an event must have run, and when none did, none may
+// have. The boxes fall for just under a second before the first one lands,
+// so a run of few steps rightly ends without events. Such a run has no pile
+// to measure: its step ratio is printed, but not held to the target below.
 //
 //   bench_physics_bodies [N ...] [--steps S] [--rounds R]
 //
@@ -123,6 +128,9 @@
     room.physics = true;
     room.gravityY = 10;
     room.pixelsToMetres = 0.1f;
+    // The lowest row ends 44 pixels (4.4 m) above the ground and the rows
+    // fall together, so nothing touches until just short of a second of
+    // steps has passed; shorter runs raise no collision event.
     const int top = 100, floor = top + 20 * Rows(n) + 40;
     room.width = kGroundWidth;
     room.height = floor + 40;
@@ -189,11 +197,23 @@
   return out;
 }
 
+// Counts the contacts that begin in the bare program's world: the witness of
+// whether the runtime had any collision to report. One addition per contact
+// is all it costs the bare step.
+class ContactCounter : public b2ContactListener {
+public:
+  void BeginContact(b2Contact *) override { ++begun; }
+
+  int64_t begun = 0;
+};
+
 // The bare program: Box2D's world, its bodies, its steps.
 struct BareWorld {
+  ContactCounter contacts; // declared first: the world keeps its address
   std::unique_ptr<b2World> world;
   void Make(const std::vector<BodyRecipe> &recipes) {
     world = std::make_unique<b2World>(b2Vec2(0, 10));
+    world->SetContactListener(&contacts);
     for (const BodyRecipe &r : recipes) {
       b2Body *b = world->CreateBody(&r.body);
       b2FixtureDef fd;
@@ -277,7 +297,13 @@
     ratios.push_back(r / b);
   }
   f.events = g_Events - events;
-  Check(f.events > 0, "no collision event ran");
+  // The box has an event for the box and for the ground, so any contact must
+  // have raised one. The totals need not agree (a pair of boxes can raise
+  // two), only whether there were any. The count of contacts includes the
+  // first step, in which nothing is near enough to touch.
+  const bool touched = bare.contacts.begun > 0;
+  Check(f.events > 0 || !touched, "no collision event ran");
+  Check(f.events == 0 || touched, "a collision event ran though no contact began");
   Check(SamePile(world->GetB2World(), bare.world.get()), "the pile ends differently from the bare program's");
   std::sort(ratios.begin(), ratios.end());
   f.medianRatio = ratios[ratios.size() / 2];
@@ -348,6 +374,12 @@
     for (const Figures &f : figures) {
       char text[96];
       std::snprintf(text, sizeof text, "world step / bare Box2D step, %d boxes", f.n);
+      if (f.events == 0) {
+        // Boxes in free fall only: the target is for a pile.
+        std::fprintf(stderr, "%-4s %-60s %10.3f (not judged: no box landed)\n", "", text,
+                     f.stepMs / f.bareStepMs);
+        continue;
+      }
       verdict(f.stepMs <= 1.2 * f.bareStepMs, text, f.stepMs / f.bareStepMs, 1.2);
     }
     const Figures &large = figures.back();
